When a hook handler is set, every picture it sees is converted back from the RGB bitmap to YUV 4:2:0 as a whole, even if the handler only looked at the bitmap or drew a small mark in one corner. The round trip is lossy, so merely having a hook shifts colours and softens chroma all over the picture. A handler that changes nothing should leave the picture exactly as decoded. One that draws on part of it should affect only the pixels it changed and those sharing a chroma sample with them. Handlers that repaint everything should get what they get today.

After the handler returns, RunHook has two reasons to leave the picture alone: `changed` is false, or the bitmap no longer has the slot's width and height. In every other case it makes the overlay writable and calls BitmapToFrame on the overlay's own planes. Nothing there asks whether the handler touched a single pixel, so a handler that only measures brightness has the same effect on the picture as one that repaints it.

That matters because the way back is not neutral. The overlay is YUV 4:2:0, the bitmap is 8-bit blue-green-red, and the two conversions round, clip and resample chroma. Take a flat area with Y 16, Cb 240, Cr 128 in limited-range BT.601. Green comes out negative and is clipped to 0, so the bitmap holds roughly red 0, green 0, blue 226. Converted back, that gives about Y 38, Cb 227, Cr 112. The present lines write those values over the decoded ones although the handler did nothing.

Within the existing call I can only choose between writing back the whole picture and writing back nothing, because BitmapToFrame takes the full bitmap and full planes. Skipping the call when the bitmap is unchanged would cure the read-only handler. It would still let a small logo alter the whole picture, which is the more common use of a drawing hook, so I want to know where the handler drew, not only whether it did.

To find that out I need the bitmap as it was before the handler ran. FrameBitmap keeps no record of drawing, and handlers write through raw row pointers, so comparing with a copy is the only dependable way. I take the copy under the bitmap lock, immediately before the handler is called, so it holds exactly what the handler receives.

For storage I reuse `hookRGB_`. It is a video-thread-only member whose present job is to be the scratch buffer passed to BitmapToFrame, and that job starts only after the handler has returned. If the comparison is finished before BitmapToFrame is called, the two uses never overlap. This avoids allocating a bitmap-sized buffer for each picture. BitmapToFrame probably sizes the buffer itself when it needs it, since it receives a reference to the vector, but that is worth checking once.

The unit of comparison is the block of 2 x 2 pixels, because in 4:2:0 such a block shares one Cb and one Cr sample. Working per pixel would raise the question of what chroma a half-changed block gets. With blocks the answer is simple: the block takes all its luma and chroma from the converted bitmap, or it keeps everything it was decoded with. I store neighbouring changed blocks as runs, so copying becomes a few memcpy calls per row instead of a per-block loop over the planes.

A single changed rectangle per picture would be simpler, but two marks in opposite corners would make it cover the whole picture and bring the old loss back. Runs keep separate marks separate at little extra cost. FindDrawnRuns first compares both complete rows of a block row and moves on when they are equal, so for a small drawing most of the work is plain memcmp.

As an example, take a 6 x 4 picture where the handler changes only the pixel at x 3, y 2. Today all 24 luma samples and all 6 samples in each chroma plane are rewritten. With the new lines, block row 0 compares equal. In block row 1, block 0 is equal, block 1 differs and block 2 is equal, which gives one run with BlockRow 1, FirstBlock 1 and Blocks 1. CopyRuns then replaces the four luma samples at x 2 to 3, y 2 to 3, and one sample in each chroma plane. The other 20 luma samples and 5 samples per chroma plane stay as decoded.

For a partial drawing the converted bitmap needs somewhere to go other than the overlay, because converting in place would destroy the samples I want to keep. I allocate a temporary YUV420P frame with av_frame_get_buffer, convert into it and copy only the runs to the overlay. If that allocation fails, RunHook returns and the picture stays as decoded, which is the same outcome the present code accepts when av_frame_make_writable fails.

When the runs cover every block there is nothing to preserve, so I keep the direct conversion into the overlay. A handler that inverts the whole picture therefore gets the same samples as now and pays for no second frame. What it does pay for is the copy and the comparison: at 1920 x 1080 the rows hold 5760 bytes each, so about 6.2 million bytes are copied and then compared. A read-only handler pays that too, but it no longer needs the conversion back.

The picture edges need care. Slot sizes are even, or 1 for a picture one pixel wide or high, so BlocksFor rounds up and the scan limits the second column and second row to what exists. CopyRuns limits the luma width and rows in the same way, while a chroma plane always has a sample for the last block. Row padding in the bitmap is left out of the comparison, since bytes behind the last pixel are not part of the picture and a handler clearing them has drawn nothing.

The early exits stay in front of the comparison, and their order matters. A handler that resized the bitmap would make the stride and height disagree with the copy, so FindDrawnRuns may run only once the size check has passed. If the handler resizes the bitmap and then restores the size, the stride is the same again, because it follows from the width, and the comparison simply sees whatever content is there.

At the border of a drawing, the conversion may mix chroma from neighbouring pixels. A changed block takes that mixed value, as it does today, while the unchanged block next to it keeps its decoded chroma. The drawing therefore no longer bleeds into pixels outside its own blocks. The colour description passed to BitmapToFrame is still the overlay's own, so drawn blocks are encoded with the same matrix and range as the samples around them.

A test should pin down five cases. With a handler that does nothing, the overlay's planes should equal those obtained without a hook, sample for sample. With a handler that paints one small square at odd coordinates, every block outside it should be identical to the decoded picture and the blocks under it should show the new colour. Two squares far apart should leave the area between them untouched. A handler that changes every pixel should give the same planes as a direct BitmapToFrame of its bitmap. Handlers that resize the bitmap should still leave the picture as decoded.

@@ -1,9 +1,11 @@
 // The video thread: decodes pictures, passes them through the filter graph
-// into YUV 4:2:0 overlays, runs the hook and queues them with their due time.
+// into YUV 4:2:0 overlays, runs the hook (taking over only what it drew) and
+// queues them with their due time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/ffapi.h"
 #include "media/filter_chain.h"
@@ -19,6 +21,80 @@
 // Seconds: a decoder passing pictures over to keep pace still hands one on
 // at least this often.
 constexpr double kLongestWithoutPicture = 0.25;
+
+// Blocks of 2 x 2 pixels share their chroma samples in YUV 4:2:0. This is a
+// run of such blocks, side by side, that a hook handler drew on.
+struct TDrawnRun {
+  int BlockRow = 0;
+  int FirstBlock = 0;
+  int Blocks = 0;
+};
+
+// A picture one pixel wide or high still has one block there.
+constexpr int BlocksFor(int pixels) { return (pixels + 1) / 2; }
+
+// Where the bitmap differs from before, a copy of its rows at the same size.
+// The padding behind the rows does not count.
+std::vector<TDrawnRun> FindDrawnRuns(const FrameBitmap& bitmap, const std::vector<uint8_t>& before) {
+  std::vector<TDrawnRun> runs;
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const size_t stride = size_t(bitmap.Stride());
+  const auto differs = [&](int y, int x, int count) {
+    const size_t offset = size_t(x) * 3;
+    return std::memcmp(bitmap.Row(y) + offset, before.data() + size_t(y) * stride + offset, size_t(count) * 3) != 0;
+  };
+  for (int row = 0; row < BlocksFor(height); ++row) {
+    const int top = row * 2;
+    const int bottom = std::min(top + 1, height - 1);
+    if (!differs(top, 0, width) && !differs(bottom, 0, width)) continue;
+    bool inRun = false;
+    for (int block = 0; block < BlocksFor(width); ++block) {
+      const int x = block * 2;
+      const int count = std::min(2, width - x);
+      if (!differs(top, x, count) && !differs(bottom, x, count)) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) runs.push_back({row, block, 0});
+      inRun = true;
+      ++runs.back().Blocks;
+    }
+  }
+  return runs;
+}
+
+// Whether the runs leave no block of a picture of that size out.
+bool CoverPicture(const std::vector<TDrawnRun>& runs, int width, int height) {
+  int64_t blocks = 0;
+  for (const TDrawnRun& run : runs) blocks += run.Blocks;
+  return blocks == int64_t(BlocksFor(width)) * BlocksFor(height);
+}
+
+// Copies the samples of the runs between two YUV 4:2:0 pictures.
+void CopyRuns(const std::vector<TDrawnRun>& runs, const AVFrame* from, AVFrame* to, int width, int height) {
+  const auto copy = [&](int plane, int y, int x, int count) {
+    std::memcpy(to->data[plane] + int64_t(y) * to->linesize[plane] + x,
+                from->data[plane] + int64_t(y) * from->linesize[plane] + x, size_t(count));
+  };
+  for (const TDrawnRun& run : runs) {
+    const int x = run.FirstBlock * 2;
+    const int count = std::min(run.Blocks * 2, width - x);
+    const int end = std::min(run.BlockRow * 2 + 2, height);
+    for (int y = run.BlockRow * 2; y < end; ++y) copy(0, y, x, count);
+    for (const int plane : {1, 2}) copy(plane, run.BlockRow, run.FirstBlock, run.Blocks);
+  }
+}
+
+// An empty YUV 4:2:0 picture; null when there is no memory for it.
+TFramePtr NewPicture(int width, int height) {
+  TFramePtr frame(ff::av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (ff::av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
 
 }  // namespace
 
@@ -310,6 +386,9 @@
   return frameTimer_;
 }
 
+// Hands the picture to the hook's handler as a bitmap. Going to RGB and back
+// loses colour, so only the blocks the handler drew on are taken from the
+// bitmap; the rest of the picture stays as decoded.
 void TPlayerEngine::RunHook(TPictureSlot& slot) {
   AVFrame* overlay = slot.Overlay.get();
   TFrameConverter& converter = player_.HookConverter;
@@ -323,6 +402,8 @@
   bool changed = true;
   {
     std::lock_guard lock(bitmap.Lock());
+    // What the handler is given, to tell afterwards where it drew.
+    hookRGB_.assign(bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Stride()) * size_t(bitmap.Height()));
     try {
       if (auto handler = player_.Owner.OnHook.Get())
         handler(player_.Owner, bitmap, std::llround(slot.Pts * 1e6) - startTime_);
@@ -336,9 +417,24 @@
   }
   // A handler that resized the bitmap leaves the picture as decoded.
   if (!changed || bitmap.Width() != slot.Width || bitmap.Height() != slot.Height) return;
+  // So does one that only looked at it. (Compared before hookRGB_ serves the
+  // conversion back.)
+  const std::vector<TDrawnRun> drawn = FindDrawnRuns(bitmap, hookRGB_);
+  if (drawn.empty()) return;
   if (ff::av_frame_make_writable(overlay) < 0) return;
-  if (!BitmapToFrame(converter, bitmap, overlay->data, overlay->linesize, AV_PIX_FMT_YUV420P, colour, hookRGB_))
+  // Drawn on all over, the picture is written in place; else by way of
+  // another one, from which only the drawn blocks are taken.
+  TFramePtr converted;
+  if (!CoverPicture(drawn, slot.Width, slot.Height)) {
+    converted = NewPicture(slot.Width, slot.Height);
+    if (!converted) return;
+  }
+  AVFrame* target = converted ? converted.get() : overlay;
+  if (!BitmapToFrame(converter, bitmap, target->data, target->linesize, AV_PIX_FMT_YUV420P, colour, hookRGB_)) {
     player_.Log(llError, "Cannot initialize the fromRGB conversion context");
+    return;
+  }
+  if (converted) CopyRuns(drawn, converted.get(), overlay, slot.Width, slot.Height);
 }
 
 }  // namespace tavo
